The two in-place window filters, VBoxSmooth and VNormalize, hold more working memory than their algorithm needs. Each copies a row as soon as it enters the window, so the ring holds min(2r + 1, height) rows, although the image itself still has the unfiltered pixels of every row not yet written. For the normalization radius of 64 that means 129 rows instead of about half as many. Reduce the ring to min(r + 1, height) rows in both filters and keep that row handling in one place. Pixel results, the handling of empty images and the allocation-failure behaviour must stay as they are.

Both window filters work in place with one sum per column. A row is added to the sums when it enters the window and subtracted when it leaves, and the output row is computed from the sums in between. At the moment the entering step also copies the row into a ring, and the leaving step reads that copy back. WindowBuffers::Take sizes the ring as the smaller of 2r + 1 and height, because a copy lives for as long as its row is in the window.

That lifetime is longer than necessary. A copy is needed only because the filter overwrites the row while later windows still count it. When output row y is produced, the window reaches down to y + r, but rows y + 1 to y + r have not been written yet and the image still holds their original pixels. So about half of the ring duplicates data that is intact elsewhere. The cause is simply that the copy is made on entry instead of just before the overwrite.

The sizes are easy to work out. For an image 500 pixels wide and 480 high with r = 64, Depth is 129 and the ring takes 64500 bytes. With r + 1 slots it is 65 rows, or 32500 bytes. VNormalize is used with 64 and VBoxSmooth with 2 elsewhere in the program, so the saving matters mainly for normalization. For the box filter at r = 2 the ring only goes from 5 rows to 3.

The new order of work rests on how VSlidingWindowRows orders its calls. For each y it calls leave for row y - r - 1, then enter for row y + r, then produce for y. An entering row is therefore never above the current output row, and it can be read straight from the image. If the saving happens at the start of produce, row y goes into slot y % (r + 1), which is the slot of row y - r - 1, and that row was subtracted earlier in the same step. For r = 3, rows 3 and 7 share slot 3, and row 3 leaves at y = 7 before row 7 is saved.

A small example shows that the results hold. Take a box filter with r = 1 on a one-column image of five rows: 10, 20, 60, 40, 50. Today the ring has 3 slots and the outputs are 15, 30, 40, 50 and 45. With 2 slots, row 0 is saved as 10 before 15 is written over it. At y = 2 the value 10 is subtracted, row 3 is added from the image, and the sum is 120, which gives 40 again. Rows 1 and 2 are then subtracted from their slots at y = 3 and y = 4, giving 150 / 3 = 50 and 90 / 2 = 45.

The same example shows why the ring cannot go away entirely. If row 0 were read from the image when it leaves, the filter would subtract 15 instead of 10, the sum would be 115, and the output would be 38. So each row that will leave after being overwritten has to be remembered, and there are at most r + 1 of those at any time.

For VNormalize there is a choice about what to remember. The ring holds the local means today, and the leaving step recomputes the absolute difference between grey and copy. I prefer to store the difference itself. It lies between 0 and 255, so it fits in the same byte, and leaving becomes a plain subtraction that no longer needs i. With grey 90 and local mean 100, the slot holds 10. If the difference were instead computed late from an a that already holds, say, 63, it would come out as 27 and corrupt the column sum.

Storing the difference means that the local mean can no longer be read from the ring when row y is produced. It does not have to be. The output value at x is written after s is read, and the column walk moves from left to right, so out[x] still holds the local mean at that point. Reading s from out[x] gives exactly the value that mean[x] gives now. The saving of row y must finish before its first pixel is written, which is why it sits ahead of the call that produces the row.

Once the ring stores whatever a row added, the entering, leaving and saving steps are the same for both filters. Only the value per pixel and the output rule differ. I would therefore put the walk in one function template, FilterRowsInPlace, which takes the term of a row and the step that writes it. The order of saving and overwriting is the delicate part, and two separate versions of it could drift apart. The column walk stays in each filter, since its callback holds the output rule.

The radius still has to be capped before the walk starts. Ring depth, row walk and column walk must agree on it, so each filter caps r once and uses that value for all three. Take keeps its 64-bit arithmetic for r + 1, which costs nothing and leaves no doubt about overflow.

The last r + 1 rows never leave, because there is no output row at y + r + 1 for them. Saving them would be wasted work, so the save is skipped when y + r + 1 is not below height. This also covers a radius that spans the whole image, where nothing is ever subtracted. In that case the ring could in principle be empty, but a ring with zero rows would mean a zero-size allocation, so I keep min(r + 1, height) as the simple rule.

Failure behaviour stays the same. Take still makes two allocations in the same order, and both come before any row is touched, so a failure returns with the images unchanged. One difference could be noticed on enormous inputs: a ring whose size in bytes did not fit in 32 bits at 2r + 1 rows may fit at r + 1 rows, and such a call can now get past that size check. That follows from needing less memory, and it is welcome.

Running time should stay roughly where it is, though I would measure it rather than assume it. The box filter still reads each row into the sums and copies most rows once. The normalization still evaluates the difference at most twice per pixel, on entry and when saving instead of on entry and on leaving. The term is a small lambda over raw row pointers, which a compiler can probably inline into the loops.

Tests should compare both filters with a direct computation over the clipped window, using an untouched copy of the input. The useful heights are those around the ring size: r, r + 1, r + 2 and something well above 2r + 1, together with r = 0 and a radius larger than the image. Rows need distinct values, because a flat image would hide a wrong slot. An injected failure of the first and of the second allocation should still return the error and leave the pixels alone.

@@ -1,9 +1,10 @@
 /*
  * Smooths and normalizes 8-bit images in place with a clipped sliding window, and applies a fixed
- * 3 x 3 mean from one image to another. In the two window filters, an entering row is copied into
- * a ring and added to one sum per column, a leaving row is subtracted using its copy, and each
- * output row comes from a second slide across the column sums. The copies are essential because a
- * finished row overwrites pixels that later windows still count. The 3 x 3 filter allocates
+ * 3 x 3 mean from one image to another. The two window filters share one row walk: an entering
+ * row is added to one sum per column straight from the images, the values it added are saved in a
+ * ring just before the row is overwritten, and a leaving row is subtracted from the ring. Each
+ * output row comes from a second slide across the column sums. The saved values are essential
+ * because later windows still count a row after it is overwritten. The 3 x 3 filter allocates
  * nothing and keeps no state.
  */
 #include "extractor/VSmoothing.h"
@@ -14,25 +15,26 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// The working memory of the two window filters: a ring of min(2r + 1, height) row copies and
-// one 32-bit sum per column (a column sum is at most 255 * 65535).
+// The working memory of the two window filters: a ring of min(r + 1, height) saved rows and one
+// 32-bit sum per column (a column sum is at most 255 * 65535). A saved row holds what an
+// overwritten row added to the column sums. The rows below the output row need no slot, because
+// the images still hold their unfiltered pixels.
 struct WindowBuffers {
     uint8_t* Rows = nullptr;
     uint32_t* Columns = nullptr;
     int32_t Depth = 0;
     int32_t Width = 0;
 
-    // On failure nothing stays allocated, so the filters return at once without calling Release.
+    // On failure nothing stays allocated, so the row walk returns at once without calling Release.
     // After success Release must run once the last row is written.
     VResult Take(int32_t width, int32_t height, int32_t r) {
         Width = width;
-        // Computed in 64 bits so that 2r + 1 cannot overflow. With r = 3, a height of 480 gives 7
-        // slots and a height of 5 gives 5.
-        Depth = static_cast<int32_t>(std::min<int64_t>(2 * static_cast<int64_t>(r) + 1, height));
+        // Computed in 64 bits so that r + 1 cannot overflow. With r = 3, a height of 480 gives 4
+        // slots and a height of 3 gives 3.
+        Depth = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(r) + 1, height));
         VResult result = VAllocArray<uint8_t>(static_cast<uint64_t>(Depth) * width, &Rows);
         if (V_FAILED(result)) {
             Rows = nullptr;
@@ -54,8 +56,8 @@
         Rows = nullptr;
         Columns = nullptr;
     }
-    // Slots are reused modulo Depth: with 7 slots, rows 3 and 10 share slot 3, so row 3 has to be
-    // subtracted before row 10 is copied in.
+    // Slots are reused modulo Depth: with r = 3 there are 4 slots, and rows 3 and 7 share slot 3.
+    // Row 3 leaves the window of output row 7, so it has to be subtracted before row 7 is saved.
     uint8_t* Row(int32_t y) const { return Rows + static_cast<size_t>(y % Depth) * Width; }
 };
 
@@ -69,6 +71,50 @@
     return static_cast<uint32_t>(sum / n);
 }
 
+// The row walk of both window filters, r capped (VWindowRadiusCap). term(row) returns a function
+// of x that gives what pixel (x, row) adds to its column sum, a uint8_t computed from the
+// unfiltered row. produce(y, rows, columns) then overwrites row y from the column sums.
+template <class Term, class Produce>
+VResult FilterRowsInPlace(int32_t width, int32_t height, int32_t r, Term&& term,
+                          Produce&& produce) {
+    WindowBuffers buffers;
+    const VResult result = buffers.Take(width, height, r);
+    if (V_FAILED(result)) {
+        return result;
+    }
+    uint32_t* columns = buffers.Columns;
+    VSlidingWindowRows(
+        height, r,
+        [&](int32_t row) {
+            // An entering row is never above the output row, so it is still unfiltered.
+            const auto value = term(row);
+            for (int32_t x = 0; x < width; ++x) {
+                columns[x] += value(x);
+            }
+        },
+        [&](int32_t row) {
+            // A leaving row is already overwritten; only the ring knows what it added.
+            const uint8_t* saved = buffers.Row(row);
+            for (int32_t x = 0; x < width; ++x) {
+                columns[x] -= saved[x];
+            }
+        },
+        [&](int32_t y, int32_t rows) {
+            // Row y has to be saved before produce overwrites it. The last r + 1 rows never leave
+            // a window, so they are not saved.
+            if (static_cast<int64_t>(y) + r + 1 < height) {
+                const auto value = term(y);
+                uint8_t* saved = buffers.Row(y);
+                for (int32_t x = 0; x < width; ++x) {
+                    saved[x] = value(x);
+                }
+            }
+            produce(y, rows, columns);
+        });
+    buffers.Release();
+    return V_OK;
+}
+
 } // namespace
 
 VResult VBoxSmooth(int32_t width, int32_t height, VImage2D image, int32_t r) {
@@ -76,33 +122,15 @@
     if (width <= 0 || height <= 0) {
         return V_OK;
     }
-    // The ring and the row walk must use the same r; a ring made for a smaller one would overwrite
-    // rows still inside the window.
+    // The row walk with its ring and the column walk below must use the same capped r.
     r = VWindowRadiusCap(r, width, height);
-    WindowBuffers buffers;
-    const VResult result = buffers.Take(width, height, r);
-    if (V_FAILED(result)) {
-        return result;
-    }
-    uint32_t* columns = buffers.Columns;
-    VSlidingWindowRows(
-        height, r,
-        [&](int32_t row) {
-            uint8_t* copy = buffers.Row(row);
-            // Row y is overwritten when its own output is produced, yet the windows of the next r
-            // rows still contain it, so its unfiltered pixels have to be kept here.
-            std::memcpy(copy, image[row], static_cast<size_t>(width));
-            for (int32_t x = 0; x < width; ++x) {
-                columns[x] += copy[x];
-            }
-        },
-        [&](int32_t row) {
-            const uint8_t* copy = buffers.Row(row);
-            for (int32_t x = 0; x < width; ++x) {
-                columns[x] -= copy[x];
-            }
-        },
-        [&](int32_t y, int32_t rows) {
+    return FilterRowsInPlace(
+        width, height, r,
+        [&](int32_t row) {
+            const uint8_t* pixels = image[row];
+            return [pixels](int32_t x) { return pixels[x]; };
+        },
+        [&](int32_t y, int32_t rows, const uint32_t* columns) {
             uint8_t* out = image[y];
             VSlidingWindowColumns(width, r, columns, uint64_t{0},
                                   [&](int32_t x, uint64_t sum, int32_t cols) {
@@ -113,8 +141,6 @@
                                       out[x] = static_cast<uint8_t>(WindowMean(sum, n));
                                   });
         });
-    buffers.Release();
-    return V_OK;
 }
 
 VResult VNormalize(int32_t width, int32_t height, const VImage2D i, VImage2D a, int32_t r) {
@@ -123,42 +149,27 @@
         return V_OK;
     }
     r = VWindowRadiusCap(r, width, height);
-    WindowBuffers buffers;
-    const VResult result = buffers.Take(width, height, r);
-    if (V_FAILED(result)) {
-        return result;
-    }
-    uint32_t* columns = buffers.Columns;
-    // The rows of a are overwritten as they are produced; the copies keep the local means, and
-    // i never changes, so every |i - a| is recomputed from them when its row leaves.
-    VSlidingWindowRows(
-        height, r,
-        [&](int32_t row) {
-            uint8_t* copy = buffers.Row(row);
-            std::memcpy(copy, a[row], static_cast<size_t>(width));
+    // The rows of a are overwritten as they are produced, so |i - a| can be computed only until
+    // then; the ring keeps the differences themselves, which fit in a byte.
+    return FilterRowsInPlace(
+        width, height, r,
+        [&](int32_t row) {
             const uint8_t* grey = i[row];
-            for (int32_t x = 0; x < width; ++x) {
-                columns[x] += static_cast<uint32_t>(std::abs(grey[x] - copy[x]));
-            }
-        },
-        [&](int32_t row) {
-            const uint8_t* copy = buffers.Row(row);
-            const uint8_t* grey = i[row];
-            for (int32_t x = 0; x < width; ++x) {
-                columns[x] -= static_cast<uint32_t>(std::abs(grey[x] - copy[x]));
-            }
-        },
-        [&](int32_t y, int32_t rows) {
-            // Row y belongs to its own window, so its slot still holds the local means at this
-            // point.
-            const uint8_t* mean = buffers.Row(y);
+            const uint8_t* mean = a[row];
+            return [grey, mean](int32_t x) {
+                return static_cast<uint8_t>(std::abs(grey[x] - mean[x]));
+            };
+        },
+        [&](int32_t y, int32_t rows, const uint32_t* columns) {
             const uint8_t* grey = i[y];
             uint8_t* out = a[y];
             VSlidingWindowColumns(
                 width, r, columns, uint64_t{0}, [&](int32_t x, uint64_t sum, int32_t cols) {
                     const int32_t m =
                         static_cast<int32_t>(WindowMean(sum, static_cast<uint64_t>(cols) * rows));
-                    const int32_t s = mean[x];
+                    // Row y is written pixel by pixel from the left, so out[x] still holds the
+                    // local mean at this point.
+                    const int32_t s = out[x];
                     // The range is clipped without leaving 0..255: s = 20 and m = 30 give lo = 0,
                     // hi = 50 and d = 50.
                     const int32_t lo = s < m ? 0 : s - m;
@@ -183,8 +194,6 @@
                     out[x] = static_cast<uint8_t>(value);
                 });
         });
-    buffers.Release();
-    return V_OK;
 }
 
 void VSmooth3x3(int32_t width, int32_t height, const VImage2D source, VImage2D target) {
